Most template edits of ZoreduvLayout open the document change, take or add their undo snapshot and close the step by hand, each repeating the same literal arguments. The rules that go with this (snapshot before the change, one owner for it, the matching way to end) have to be followed anew in each method, and setBracketPropsNewDoc even branches twice on the same question. Please put this bookkeeping in one place for the edits that open and end their change within one method. Callers must notice nothing: the same undo steps, step names, page ranges and signals as today.

The template edits share one protocol. An edit calls prepareDocChange(true, false), secures the former state when it is undoable, changes the layout or the score, ends the document change and emits si_changed. Today insertStaves, moveStaves, transposeNotes, enlargeSmallStaves, setBracketPropsNewDoc and setStaffMeanVolumes each write this out in full for an undo step, while setContentModified, setSinglePartMode and setStaffVisibleVoices write out the variant without a step.

There are three variants. The first adds a CmdScore at once, before anything moves. The second creates a CmdScoreLayout before the change and passes it to AddCommand only after the layout has changed. The third has no command and ends with finishDocChange instead of CloseUndoCmd. Which variant a method uses follows only from reading all of its calls, and nothing ties the opening of a method to the ending that belongs to it.

The weak point is easiest to see in setBracketPropsNewDoc. It decides on newDoc when it creates the snapshot, and it decides again at the end whether to call finishDocChange or the pair AddCommand and CloseUndoCmd. If the two decisions ever disagreed, the method would either pass a null pointer to AddCommand or leak a snapshot. They agree today, so this is no bug, but the correctness rests on care alone.

I want one small class in the anonymous namespace that stands for the document change of a single edit. Its constructor takes the score and the kind of step: none, the layout, or the whole score. It opens the change and secures the former state that this kind needs. Its finish method then picks the ending from the same stored kind, so the decision is made once and the opening and the ending cannot drift apart.

The order of calls is what I must not disturb. CmdScore has to be added before the rows are inserted or moved, so the constructor does that immediately. CmdScoreLayout is created immediately but handed over later, as it is now. In enlargeSmallStaves and setStaffMeanVolumes the handover comes before the layout node is updated, whereas in setBracketPropsNewDoc it comes after UpdateLayoutNode.

I could level that difference out, since it probably has no effect, but that would mean relying on how AddCommand behaves inside. Instead the class gets a record method that hands the snapshot over at a chosen moment, and finish calls it for a snapshot that is still held. The first two edits call record where they call AddCommand today, and the bracket edit leaves it to finish. Each edit therefore keeps its present sequence.

A simpler design would be a helper function that takes the edit as a callable. It suits insertStaves well, but the layout edits would need two callables, one for the work before the handover and one for the work after it, and the bracket edit would need yet another arrangement. A local object with named moments reads in the same order as the code runs, and the bodies of the edits stay ordinary statements.

I also considered ending the change in the destructor, and I decide against it. The signal si_changed has to go out after the step is closed, and a destructor at the end of the method would run after the emit statement. An explicit finish keeps the closing visible just above the signal. The destructor has one task only: it deletes a snapshot that was never handed over, for example when an exception leaves the method early. Today such a snapshot would leak.

Ownership follows the pattern of a single owner. The object holds the CmdScoreLayout until record clears the member and gives the pointer to AddCommand. A second call of record finds a null member and does nothing, so the call inside finish is harmless after an explicit one. Copying is deleted, because two objects would otherwise delete the same snapshot.

The page range needs attention. The edits end with 0 and INT_MAX as first and last page, except setStaffMeanVolumes, which passes 0 and -1. I keep that by giving finish a lastPage parameter with INT_MAX as its default and passing -1 from the volume edit. A fixed range inside the class would silently widen the one edit that stands apart, probably causing pages to be refreshed for a change that is not drawn.

Take setBracketPropsNewDoc(false) as an example. The present calls are prepareDocChange, creation of a CmdScoreLayout, SetNewDocBracketFlags, UpdateLayoutNode, AddCommand, CloseUndoCmd with 0, INT_MAX, 0, and then si_changed(1). With the class, the constructor makes the first two calls, the method makes the next two, and finish makes AddCommand and CloseUndoCmd with the same values. For setBracketPropsNewDoc(true) the kind is the one without a step, so there is no snapshot and finish calls finishDocChange(0, INT_MAX, 0, false), as the method does now. The step name is passed in that case too, but it is not used.

A second example is a staff with two sounds of volume 80 and 60 and a target of 120 in setStaffMeanVolumes. The mean is 70, so both the present and the new code give 127, limited from 130, and 110. The snapshot is created before this loop and handed over after it, before UpdateLayoutNode, and the step closes with last page -1. The early return for a list of the wrong size stays ahead of the object, so a refused call still opens no document change.

Not every part of the interface fits this object. The sequence of setContentStart, setContentModified and setContentFinished spreads one undo step over several calls, so its snapshot has to outlive any single method and stays in the m_pending member. Only setContentModified opens and ends a change of its own within one call, and it uses the kind without a step. The class needs no declaration in the header, since it works with Score alone, and I expect prepareDocChange and finishDocChange to be public there; a build will confirm that.

The tests that already exercise enlargeSmallStaves, setBracketPropsNewDoc with both values, setStaffMeanVolumes, moveStaves and transposeNotes are the right guard, because the aim is that nothing changes for them. What they should pin down is one undo step with the expected name for each undoable edit, no step for setSinglePartMode and the new-document bracket case, and a single si_changed with the present reason. An undo after enlargeSmallStaves should bring the small flags back, which shows that the snapshot still precedes the change.

@@ -56,6 +56,62 @@
     }
 }
 
+// The document change of one template edit, together with the undo step that belongs to it. The
+// constructor opens the change and secures the former state; finish ends the change in the way
+// that fits the kind of step. The signal is left to the edit, as it has to follow finish.
+class ZleDocChange
+{
+public:
+    // What an undo of the change goes back to.
+    enum Step {
+        NoStep,     // the change ends without an undo step
+        LayoutStep, // the former layout, for edits that change the layout only
+        ScoreStep   // the former score, for edits that reach the staves of the systems
+    };
+
+    ZleDocChange(Score* score, Step step)
+        : m_score(score), m_step(step)
+    {
+        m_score->prepareDocChange(true, false);
+        if (m_step == ScoreStep)
+            m_score->AddCommand(new CmdScore(m_score));
+        else if (m_step == LayoutStep)
+            m_snapshot = new CmdScoreLayout(m_score);
+    }
+    ZleDocChange(const ZleDocChange&) = delete;
+    ZleDocChange& operator=(const ZleDocChange&) = delete;
+    // Only a snapshot that never reached the undo list is still held here.
+    ~ZleDocChange() { delete m_snapshot; }
+
+    // Hands the layout snapshot to the undo list, which owns it from then on. Without a snapshot,
+    // or after an earlier call, it does nothing.
+    void record()
+    {
+        if (!m_snapshot)
+            return;
+        CmdScoreLayout* snapshot = m_snapshot;
+        m_snapshot = nullptr;
+        m_score->AddCommand(snapshot);
+    }
+
+    // Ends the change for the pages from 0 to lastPage; to be called once. The name is used only
+    // when there is an undo step. A snapshot not yet recorded is recorded first.
+    void finish(const QString& stepName = QString(), int lastPage = INT_MAX)
+    {
+        if (m_step == NoStep) {
+            m_score->finishDocChange(0, lastPage, 0, false);
+            return;
+        }
+        record();
+        m_score->CloseUndoCmd(stepName, 0, lastPage, 0);
+    }
+
+private:
+    Score* m_score;                       // not owned
+    Step m_step;
+    CmdScoreLayout* m_snapshot = nullptr; // owned until recorded
+};
+
 } // namespace
 
 // Shared tail of the edits that take a text. It compares the layout before and after the read, so
@@ -116,9 +172,9 @@
 {
     if (!isUsableText(text, "setContentModified"))
         return;
-    m_score->prepareDocChange(true, false);
+    ZleDocChange change(m_score, ZleDocChange::NoStep);
     reread(text, true, false);
-    m_score->finishDocChange(0, INT_MAX, 0, false);
+    change.finish();
     emit si_changed(0);
 }
 
@@ -153,13 +209,12 @@
 {
     if (!isUsableText(text, "insertStaves"))
         return;
-    m_score->prepareDocChange(true, false);
-    m_score->AddCommand(new CmdScore(m_score));
+    ZleDocChange change(m_score, ZleDocChange::ScoreStep);
     // The rows go in before the text is read, so that reread compares each old row with itself.
     // With 2 rows inserted at 1, the former row 1 is at index 3 both before and after the read.
     layout().InsertStaves(position, count);
     reread(text, true, false);
-    m_score->CloseUndoCmd(tr("Mustersystem - Zeile(n) einfügen"), 0, INT_MAX, 0);
+    change.finish(tr("Mustersystem - Zeile(n) einfügen"));
     emit si_changed(0);
 }
 
@@ -175,8 +230,7 @@
     }
     if (!isUsableText(text, "moveStaves"))
         return;
-    m_score->prepareDocChange(true, false);
-    m_score->AddCommand(new CmdScore(m_score));
+    ZleDocChange change(m_score, ZleDocChange::ScoreStep);
     // The neighbour jumps over the block instead of the block moving. For rows 0 to 4 with first 2
     // and last 3, up takes row 1 out and inserts it at 3, giving 0, 2, 3, 1, 4; down takes row 4
     // and inserts it at 2, giving 0, 1, 4, 2, 3.
@@ -190,9 +244,8 @@
     for (int s = 0; s < m_score->NSystems(); ++s)
         m_score->System(s)->MoveStaveLayouts(first, last, !up);
     reread(text, false, true);
-    m_score->CloseUndoCmd(up ? tr("Mustersystem - Zeile(n) nach oben verschieben")
-                             : tr("Mustersystem - Zeile(n) nach unten verschieben"),
-                          0, INT_MAX, 0);
+    change.finish(up ? tr("Mustersystem - Zeile(n) nach oben verschieben")
+                     : tr("Mustersystem - Zeile(n) nach unten verschieben"));
     emit si_changed(0);
 }
 
@@ -200,8 +253,7 @@
 {
     if (!isUsableText(text, "transposeNotes"))
         return;
-    m_score->prepareDocChange(true, false);
-    m_score->AddCommand(new CmdScore(m_score));
+    ZleDocChange change(m_score, ZleDocChange::ScoreStep);
     // Entries are paired by position; a surplus in the longer list is ignored.
     const int count = std::min(staves.size(), semitones.size());
     for (int j = 0; j < count; ++j) {
@@ -229,7 +281,7 @@
             byInterval(12);
     }
     reread(text, false, true);
-    m_score->CloseUndoCmd(tr("Mustersystem - Transponieren"), 0, INT_MAX, 0);
+    change.finish(tr("Mustersystem - Transponieren"));
     emit si_changed(0);
 }
 
@@ -250,33 +302,26 @@
 
 void ZoreduvLayout::enlargeSmallStaves()
 {
-    m_score->prepareDocChange(true, false);
-    // Taken before the flags are cleared, because it has to hold the old ones for undo.
-    auto* snapshot = new CmdScoreLayout(m_score);
+    // Opened before the flags are cleared, because its snapshot has to hold the old ones for undo.
+    ZleDocChange change(m_score, ZleDocChange::LayoutStep);
     for (CStaveLayout* staff : qAsConst(layout().staveLayouts))
         staff->small = false;
-    m_score->AddCommand(snapshot);
+    change.record();
     m_score->ArrangeSystems(true);
     m_score->Synchronize(0);
     m_score->UpdateLayoutNode();
-    m_score->CloseUndoCmd(tr("Kleine Notenzeilen vergrößern"), 0, INT_MAX, 0);
+    change.finish(tr("Kleine Notenzeilen vergrößern"));
     emit si_changed(1);
 }
 
 void ZoreduvLayout::setBracketPropsNewDoc(bool newDoc)
 {
-    m_score->prepareDocChange(true, false);
     // For a new document no snapshot is made and the change ends without an undo step; otherwise
-    // it is taken before the flags change.
-    CmdScoreLayout* snapshot = newDoc ? nullptr : new CmdScoreLayout(m_score);
+    // it is taken here, before the flags change.
+    ZleDocChange change(m_score, newDoc ? ZleDocChange::NoStep : ZleDocChange::LayoutStep);
     layout().SetNewDocBracketFlags();
     m_score->UpdateLayoutNode();
-    if (newDoc) {
-        m_score->finishDocChange(0, INT_MAX, 0, false);
-    } else {
-        m_score->AddCommand(snapshot);
-        m_score->CloseUndoCmd(tr("Mustersystem: Klammer-Optionen"), 0, INT_MAX, 0);
-    }
+    change.finish(tr("Mustersystem: Klammer-Optionen"));
     emit si_changed(1);
 }
 
@@ -285,9 +330,9 @@
     // No document change and no signal when the mode is already the wanted one.
     if (on == layout().singlePart)
         return;
-    m_score->prepareDocChange(true, false);
+    ZleDocChange change(m_score, ZleDocChange::NoStep);
     m_score->SetSinglePartMode(on);
-    m_score->finishDocChange(0, INT_MAX, 0, false);
+    change.finish();
     emit si_changed(1);
 }
 
@@ -295,7 +340,7 @@
 {
     if (masks.size() != numStaves())
         Zoreduv_Tools_ERR(QStringLiteral("ZoreduvLayout::setStaffVisibleVoices - Invalid list size"));
-    m_score->prepareDocChange(true, false);
+    ZleDocChange change(m_score, ZleDocChange::NoStep);
     CScoreLayout& lay = layout();
     for (int i = 0; i < masks.size(); ++i) {
         CStaveLayout* staff = lay.StaveLayout(i);
@@ -314,7 +359,7 @@
     // The masks decide the mode, whatever it was before: it is on only if the layout now reports
     // suppressed voices.
     m_score->SetSinglePartMode(lay.AnySuppressedVoices());
-    m_score->finishDocChange(0, INT_MAX, 0, false);
+    change.finish();
     emit si_changed(1);
 }
 
@@ -322,8 +367,7 @@
 {
     if (volumes.size() != numStaves())
         return;
-    m_score->prepareDocChange(true, false);
-    auto* snapshot = new CmdScoreLayout(m_score);
+    ZleDocChange change(m_score, ZleDocChange::LayoutStep);
     for (int i = 0; i < volumes.size(); ++i) {
         // Must be read before the loop below changes the volumes it is computed from.
         const int mean = staffMeanVolume(i);
@@ -337,8 +381,9 @@
             volume = qBound(0, volumes.at(i) + volume - mean, 127);
         }
     }
-    m_score->AddCommand(snapshot);
+    change.record();
     m_score->UpdateLayoutNode();
-    m_score->CloseUndoCmd(tr("Lautstärke ins Mustersystem übernehmen"), 0, -1, 0);
-    emit si_changed(1);
-}
+    // Unlike the other edits, this one passes on an empty page range, from 0 to -1.
+    change.finish(tr("Lautstärke ins Mustersystem übernehmen"), -1);
+    emit si_changed(1);
+}
